A rate limit report can keep the numbers of the limit in the window that the limit is of, not at the top of the report. Today we take the utilization from that window but not its reset time, so such a report gives a percentage and no word on when the allowance comes back. The window is also missed when the report writes the windows key in snake case, although the limit type and the reset time are read in both spellings. Please fill in both values from the matching window in either spelling. Values at the top keep precedence.

usageIn builds a ProviderUsage from the rate_limit_info object, and the two numbers in it are found in different ways. The utilization has a fallback: the utilization function first reads the top of info, and when nothing is there it looks in unifiedWindows for the window that limitType names. The reset time has no such fallback. It is read from resets_at and then from resetsAt, both at the top of info, and if neither is a number, usage.resetsAt stays absent.

The comment above utilization says that the program puts the fraction at the top only for a warning, and that otherwise it stands with the window. A report that leaves its numbers in the window can therefore carry a reset time there too, and we walk right past it. The person who reads the usage then learns how much of the allowance is gone, but not when it returns, which is the more useful fact once the percentage is high.

The second gap is in the spelling. The comment in usageIn says that each key has two spellings, and the code honours this for rate_limit_type and resets_at. The windows key is looked up only as unifiedWindows. A report written in snake case throughout therefore gives its limit type but loses its percentage, because the lookup stops before it reaches the window. If I add the reset fallback on top of that lookup, it inherits the same blind spot, so it makes sense to settle both at once.

Take an info object with status "allowed", rateLimitType "five_hour" and a unifiedWindows object whose five_hour entry holds a utilization of 0.25 and a resetsAt of 1700000000. The present lines give a primaryUsedPercent of 25 and no resetsAt. With the new lines primaryUsedPercent is still 25, and resetsAt is the Instant for 1700000000 seconds since 1970, which is 721692800 seconds since 2001. The planType is "five_hour" and exhausted is false in both cases.

Now take the snake case form: rate_limit_type "seven_day" and a unified_windows object whose seven_day entry holds a utilization of 0.5 and a resets_at of 1700000000. At present only the planType "seven_day" comes out, and both the percentage and the reset time are absent. The new lines give a primaryUsedPercent of 50 and the same Instant as in the first example.

The smallest step would be to repeat the window lookup in usageIn just for the reset time. That would leave two copies of the rule for which window belongs to the limit, and the second spelling would have to go into both of them. I prefer to find the window once, in limitWindow, and to pass the pointer to utilization and to the new resetTime. Both values then come from the same window by construction. The two spellings of the reset key move into resetSeconds, since they now apply to two objects, and limitTypeIn does the same small job for the limit type, so usageIn reads as a plain list of fields.

Precedence needs some care. What stands at the top still wins for both numbers, so a report that has a reset time there gives the same Instant as before, whatever its window says. The fallback also works for each value separately: a warning with its utilization at the top and no reset time beside it takes the percentage from the top and the reset time from the window. This mix is sound, because the window is the one that the report's own limit type names.

The order of the two spellings differs between the helpers, and this is deliberate. For the limit type and the reset time the snake case key is tried first today, and I keep that order. For the windows, unifiedWindows is the only key that is read now, so limitWindow tries it first and turns to unified_windows only when the first object is missing or has no entry for the limit. A report that somehow carries both objects therefore keeps the window that it gets today. Since this looks like an oversight next to the other loops, it deserves a comment.

Without a limit type there is no window to choose, so limitWindow returns a null pointer and both values depend on the top alone. I do not want to guess from a single entry, or to pick the fullest window, because the result would then claim to describe a limit that the report does not name. A named window that has neither number leaves the fields absent. The readers treat a value of another type as missing, so a reset time written as text falls through to the next place instead of failing.

I assume that a window's reset time counts seconds since 1970, as the one at the top does. The shared key name makes this likely, but it should still be checked against a real report. The signature of usageIn and the ProviderUsage type stay as they are, so the client's event handling, which calls usageIn for an event, needs no change. It simply receives resetsAt, and for the snake case form the percentage, in more cases. The percentage still goes through percent, so its guard against values that are not finite covers what comes from the newly accepted spelling.

The tests should pin down both examples with their exact Instant, and a report with different reset times at the top and in the window, where the top must win. I would add a warning with its utilization at the top and its reset time only in the window, to show that the values fall back separately. Two more cases guard the limits of the lookup: a report without a limit type, and one whose windows do not contain the named limit. Both must leave the reset time absent when the top has none. Finally, a report with both windows objects should take its numbers from unifiedWindows.

@@ -38,13 +38,35 @@
     return "Claude Code could not complete the turn.";
 }
 
+// The keys of a report have two spellings: the program that is published today writes them without underscores.
+std::optional<std::string_view> limitTypeIn(const JsonObject& info)
+{
+    for (const char* key : { "rate_limit_type", "rateLimitType" }) {
+        if (const auto text = textAt(info, key))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The window that the limit is of; null when the report names no limit or has no such window.
+const JsonObject* limitWindow(const JsonObject& info, std::optional<std::string_view> limitType)
+{
+    if (!limitType)
+        return nullptr;
+    // Unlike the other keys, today's spelling goes first: where both hold the window, it is the one that counts.
+    for (const char* key : { "unifiedWindows", "unified_windows" }) {
+        const JsonObject* windows = objectAt(info, key);
+        if (const JsonObject* window = windows ? objectAt(*windows, *limitType) : nullptr)
+            return window;
+    }
+    return nullptr;
+}
+
 // As a fraction. The program puts it at the top only for a warning; otherwise it stands with the window that the limit is of.
-std::optional<double> utilization(const JsonObject& info, std::optional<std::string_view> limitType)
+std::optional<double> utilization(const JsonObject& info, const JsonObject* window)
 {
     if (const auto number = numberAt(info, "utilization"))
         return number;
-    const JsonObject* windows = limitType ? objectAt(info, "unifiedWindows") : nullptr;
-    const JsonObject* window = windows ? objectAt(*windows, *limitType) : nullptr;
     return window ? numberAt(*window, "utilization") : std::nullopt;
 }
 
@@ -54,6 +76,27 @@
     if (!fraction || !std::isfinite(*fraction * 100))
         return std::nullopt;
     return *fraction * 100;
+}
+
+// Since 1970; from the top of a report or from one of its windows.
+std::optional<double> resetSeconds(const JsonObject& object)
+{
+    for (const char* key : { "resets_at", "resetsAt" }) {
+        if (const auto number = numberAt(object, key))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The top of the report goes before the window that the limit is of.
+std::optional<Instant> resetTime(const JsonObject& info, const JsonObject* window)
+{
+    auto seconds = resetSeconds(info);
+    if (!seconds && window)
+        seconds = resetSeconds(*window);
+    if (!seconds)
+        return std::nullopt;
+    return Instant::fromSecondsSince1970(*seconds);
 }
 
 } // namespace
@@ -83,18 +126,12 @@
     const JsonObject* info = objectAt(event, "rate_limit_info");
     if (!info)
         return std::nullopt;
-    // Each key has two spellings: the program that is published today writes the second.
-    auto limitType = textAt(*info, "rate_limit_type");
-    if (!limitType)
-        limitType = textAt(*info, "rateLimitType");
-    auto resetsAt = numberAt(*info, "resets_at");
-    if (!resetsAt)
-        resetsAt = numberAt(*info, "resetsAt");
+    const auto limitType = limitTypeIn(*info);
+    const JsonObject* window = limitWindow(*info, limitType);
     ProviderUsage usage;
     usage.provider = AgentProvider::claude;
-    usage.primaryUsedPercent = percent(utilization(*info, limitType));
-    if (resetsAt)
-        usage.resetsAt = Instant::fromSecondsSince1970(*resetsAt);
+    usage.primaryUsedPercent = percent(utilization(*info, window));
+    usage.resetsAt = resetTime(*info, window);
     if (limitType)
         usage.planType = std::string(*limitType);
     usage.exhausted = textAt(*info, "status") == "rejected";
